The circuit painters give no sign when their arguments lead to a wrong picture. A meter whose letter the stroke font does not know comes out as an empty circle, an ammeter row too near a corner puts the meter over the bend of the wire, and a cell can miss its wire or run off the canvas. In each case a finished-looking image is returned. Please have such cases, and terminal crosses that crowd the cell or a corner, reported as warnings with the offending positions, so that layout mistakes are found early. Existing pictures must stay exactly as they are, without new warnings.

These painters work from bare pixel numbers, and nothing in them compares those numbers with the rest of the drawing. DrawCell takes a column and a wire row, DrawMeter takes a centre, a radius and a letter, and PaintMeasuringCircuit takes the ammeter's row. Each uses what it gets and says nothing, so a bad number shows up only when somebody looks closely at the picture.

The letter is the least obvious case. DrawMeter clears a disc, draws the ring and passes QString(letter) to StrokeFont::DrawTextCentred, and the font's contract is that characters it does not know are skipped. The font holds capitals and digits, so a meter asked for with u'a' most likely comes out as an empty circle. The new code asks StrokeFont::TextWidth for the same string first and warns, naming the centre and the letter, when the width is not positive. I compare with <= 0 rather than == 0 because a width calculation that subtracts the gap after the last character could go below zero for an empty result. That TextWidth counts a skipped character as nothing is my inference from the font's description, and it still has to be checked.

The ammeter row is the case that a caller controls directly. The side wires in PaintMeasuringCircuit run from row 41 to row 160, and the meter has radius 18 with a 2-pixel outline, so its ink stays within 19 pixels of the centre. With ammeterCentreY at 30, the meter can ink rows 12 to 48 and therefore covers the corner on row 41, although it is still inside the 230 by 200 canvas. Today that picture comes back without comment. With the change the same picture comes back, together with a warning that gives row 30 and the wire's rows 41 and 160.

The limits of that check need care, because a ring includes its inner distance but not its outer one. A pixel exactly 19 away from the centre is not inked. A centre on row 60 therefore starts its ink on row 42, just clear of the corner, and a centre on row 141 ends on row 159. Comparing with < top and > bottom accepts rows 60 to 141 and warns outside them. The rows in use today, 99, 103 and 107, are well inside that range.

For the cell there are two separate mistakes: the plates can leave the canvas, and the wire can fail to reach the cell. The cell takes 16 columns, and its thin plate goes from kThinAbove rows above the wire to kThinBelow rows below it. On a 180 by 90 canvas with firstColumn 80 and wireRow 30, the thin plate would span rows -6 to 65. The present code asks for those rows without remark, while the new check prints that rectangle beside the canvas rectangle.

The wire check looks at the pixel just outside the cell on each side, at firstColumn - 1 and firstColumn + 16. Those columns lie outside both plates and outside the gap that is cleared between them, so the test does not depend on which plate is on the left. I test that the column and row lie on the canvas before calling At, since I do not want to rely on what At does with coordinates outside the image. This check assumes that the wire is drawn before the cell, which is what the contract of DrawCell, a symbol across a horizontal wire, already suggests.

DrawCellLoop has a layout rule of its own: each cross should sit on bare wire between a corner and the cell. The two columns are literals chosen separately from the cell's column, which also shifts with the polarity, so moving one can easily make it collide with another. The new code compares the arms of each cross with the near corner and the near side of the cell, and reports the left and right crosses separately so that the message points at the one to move. In the measuring circuit the crosses are on columns 72 and 149 and the cell starts on column 103 or 104, which leaves them clear of the cell.

I considered assertions, since most of these numbers are fixed in the source. An assertion disappears in release builds and stops the program in debug builds, which is harsh for a picture that is merely ugly. Clamping the values or returning an empty image would change what callers receive. A warning keeps the result and makes the mistake visible.

The warnings go through a Qt logging category, pictures.circuit, instead of plain qWarning. That lets someone silence or select them with the usual logging rules, and it needs only QtCore, so the pictures can still be painted without a QGuiApplication. The messages carry the actual coordinates, because those are what a person has to correct.

For the meter's extent I round towards the pixels that the ring can really ink rather than comparing raw doubles. A centre of (85, 44.5) with radius 28 gives columns 57 to 113 and rows 16 to 73. Without the rounding, a half-pixel centre close to an edge could trigger a warning although no pixel is lost. MeterReach holds the radius plus half of the outline, so DrawMeter and the ammeter check cannot disagree about it.

In PaintMeasuringCircuit the radius 18 is written out for both meters. The ammeter check needs the same number, so I give it one local name and use it for the voltmeter as well. Both meters keep their size.

A test should install a message handler and confirm that the existing pictures are painted without a warning from this category, which also settles the question about TextWidth for A and V. It should then paint the measuring circuit with the ammeter on rows 59, 60, 141 and 142 and expect warnings for 59 and 142. One meter with an unknown letter and one cell on a canvas without a wire would cover the remaining messages, the latter producing one warning for each side.

@@ -1,5 +1,8 @@
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QString>
+#include <QtMath>
 #include <numbers>
 
 #include "resources/picture_painters.h"
@@ -18,10 +21,46 @@
 constexpr int kThinBelow = 35;
 constexpr int kThickAbove = 23;
 constexpr int kThickBelow = 21;
+constexpr int kCellColumns = 16;  // both plates and the gap between them
+
+// Warnings about figures that cannot come out as intended. They only report: the picture is
+// painted all the same.
+Q_LOGGING_CATEGORY(circuitLog, "pictures.circuit")
+
+QRect CanvasArea(const TPixelCanvas& canvas) {
+    return QRect(0, 0, canvas.Width(), canvas.Height());
+}
+
+// Half of a meter's 2-pixel outline lies outside its nominal radius.
+double MeterReach(double radius) {
+    return radius + kRingWidth / 2;
+}
+
+void CheckOnCanvas(const TPixelCanvas& canvas, const QRect& figure, const char* what) {
+    const QRect area = CanvasArea(canvas);
+    if (!area.contains(figure)) {
+        qCWarning(circuitLog) << what << "covers" << figure << "and leaves the canvas" << area;
+    }
+}
+
+// The wire on row `row` has to be inked at both columns, those just outside the figure.
+void CheckWire(const TPixelCanvas& canvas, int row, int leftColumn, int rightColumn,
+               const char* what) {
+    for (const int column : {leftColumn, rightColumn}) {
+        if (!CanvasArea(canvas).contains(column, row) || canvas.At(column, row) == EInk::White) {
+            qCWarning(circuitLog) << what << "has no wire at column" << column << "of row" << row;
+        }
+    }
+}
 
 }  // namespace
 
 void DrawCell(TPixelCanvas& canvas, int firstColumn, int wireRow, bool positiveLeft) {
+    const QPoint topLeft(firstColumn, wireRow - kThinAbove);
+    const QPoint bottomRight(firstColumn + kCellColumns - 1, wireRow + kThinBelow);
+    CheckOnCanvas(canvas, QRect(topLeft, bottomRight), "Cell");
+    CheckWire(canvas, wireRow, firstColumn - 1, firstColumn + kCellColumns, "Cell");
+
     const int thin = positiveLeft ? firstColumn : firstColumn + 14;
     const int thick = positiveLeft ? firstColumn + 12 : firstColumn;
     const int gapFrom = positiveLeft ? thin + 2 : thick + 4;
@@ -31,6 +70,16 @@
 }
 
 void DrawMeter(TPixelCanvas& canvas, QPointF centre, double radius, QChar letter) {
+    // The ring excludes its outer distance, so these are the outermost pixels it can ink.
+    const double reach = MeterReach(radius);
+    const QPoint topLeft(qFloor(centre.x() - reach) + 1, qFloor(centre.y() - reach) + 1);
+    const QPoint bottomRight(qCeil(centre.x() + reach) - 1, qCeil(centre.y() + reach) - 1);
+    CheckOnCanvas(canvas, QRect(topLeft, bottomRight), "Meter");
+    // The font skips characters it does not know, which would leave an empty circle.
+    if (StrokeFont::TextWidth(QString(letter)) <= 0) {
+        qCWarning(circuitLog) << "Meter at" << centre << "stays blank, the font lacks" << letter;
+    }
+
     canvas.Disc(centre, radius, EInk::White);
     canvas.Ring(centre, radius, kRingWidth);
     StrokeFont::DrawTextCentred(canvas, centre, QString(letter));
@@ -52,6 +101,18 @@
 // column `cellColumn` and a small cross on the top wire at each of the two columns given.
 void DrawCellLoop(TPixelCanvas& canvas, QRect wires, int cellColumn, bool positiveLeft,
                   int leftCross, int rightCross) {
+    // Each cross belongs on bare wire between a corner and the cell.
+    const int cellEnd = cellColumn + kCellColumns - 1;
+    if (leftCross - kCrossArm <= wires.left() || leftCross + kCrossArm >= cellColumn) {
+        qCWarning(circuitLog) << "Left cross on column" << leftCross << "is not clear of the corner"
+                              << wires.left() << "and the cell from column" << cellColumn;
+    }
+    if (rightCross + kCrossArm >= wires.right() || rightCross - kCrossArm <= cellEnd) {
+        qCWarning(circuitLog) << "Right cross on column" << rightCross
+                              << "is not clear of the corner" << wires.right()
+                              << "and the cell up to column" << cellEnd;
+    }
+
     canvas.HLine(wires.top(), wires.left(), wires.right());
     canvas.HLine(wires.bottom(), wires.left(), wires.right());
     canvas.VLine(wires.left(), wires.top(), wires.bottom());
@@ -153,18 +214,25 @@
 QImage PaintMeasuringCircuit(bool positiveLeft, bool ammeterLeft, int ammeterCentreY) {
     TPixelCanvas canvas(230, 200);
     const int top = 41, left = 27, right = 195, bottom = 160;
+    const double meterRadius = 18;
     DrawCellLoop(canvas, QRect(QPoint(left, top), QPoint(right, bottom)), positiveLeft ? 103 : 104,
                  positiveLeft, 72, 149);
 
     canvas.FrameBox(72, 148, 143, 172, 2);
-    DrawMeter(canvas, QPointF(ammeterLeft ? left : right, ammeterCentreY), 18, u'A');
+    // The ammeter sits in a side wire and has to leave both of its corners visible.
+    const double reach = MeterReach(meterRadius);
+    if (ammeterCentreY - reach < top || ammeterCentreY + reach > bottom) {
+        qCWarning(circuitLog) << "Ammeter centred on row" << ammeterCentreY
+                              << "is not clear of the corners on rows" << top << "and" << bottom;
+    }
+    DrawMeter(canvas, QPointF(ammeterLeft ? left : right, ammeterCentreY), meterRadius, u'A');
 
     // The voltmeter across the resistor, joined to the bottom wire either side of it.
     const int voltmeterRow = 107;
     canvas.HLine(voltmeterRow, 59, 165);
     canvas.VLine(59, voltmeterRow, bottom);
     canvas.VLine(165, voltmeterRow, bottom);
-    DrawMeter(canvas, QPointF(108, voltmeterRow), 18, u'V');
+    DrawMeter(canvas, QPointF(108, voltmeterRow), meterRadius, u'V');
     canvas.Disc(QPointF(59, bottom), 2.5);
     canvas.Disc(QPointF(165, bottom), 2.5);
     return canvas.ToMono();
